The edit benchmarks time Crop and DeleteFrames on a movie that is already open and stop before anything is written, yet the reference is an ffmpeg process that opens the hour and writes a file. For the delete, that file does not even hold the minutes the edit keeps. Please also measure the crop and the delete from opening the hour to a saved movie, each against ffmpeg copying the same kept minutes. Every run should start without its output file. Print the times, the ratio, the file sizes and whether samples were copied or re-encoded. Keep the existing edit figures.

The comment at the top describes the existing comparison. Crop, DeleteFrames, FreezeFrame and RepeatFrames run on a player opened outside the timing, and the reference is `ffmpeg -ss 1200 -to 1800 -c copy`. That reference starts a process, opens the hour, copies ten minutes and writes a file. Our side changes the sample maps and seeks. Both figures are useful, but their ratio does not say how long a user waits for a shortened movie.

The delete has a second mismatch. Crop keeps minutes 20 to 30, which is what the ffmpeg command copies. DeleteFrames removes those minutes and keeps the other fifty. Its ratio in the edit table therefore divides the time to copy ten minutes by the time of an edit whose result is fifty minutes long. Once saving is measured, that reference would be wrong by a factor of five in content, so the delete needs a reference of its own.

The player already has what our side needs. `SaveAs` covers the whole edited movie and copies the kept samples when no edit changed a picture; otherwise it re-encodes. `IsRecodingRequiredForSaveAs` tells which of the two will happen. So I can go from file to file through public calls, with no change to the engine.

I considered adding `SaveAs` to the existing edit cases and decided against it. Those cases report peak memory and map growth for the edit alone, and a save inside the same measurement would blur both. Separate cases, `BM_CropSaveAs` and `BM_DeleteSaveAs`, leave those figures with their present meaning. The two edit calls move into `CropToCut` and `DeleteCut`, so the old and the new cases make exactly the same edit with the same bounds.

The next question is what belongs inside the timing. ffmpeg's measured time covers opening and reading the hour, so our file-to-file time has to include `Open` as well. `SaveEdited` starts the clock before `Open` and stops it after `SaveAs`. It also keeps the three parts apart as `open_ms`, `edit_ms` and `save_ms`, because a slow total alone would not show which step to look at. Setting the temporary folder falls into the edit part, which should hardly matter.

A made-up set of times shows the difference. Suppose opening takes 40 ms, the crop 5 ms, saving 55 ms and ffmpeg 150 ms. The edit table divides 150 by 5 and prints 30.0, which is correct for what it compares but easy to misread. The new table divides 150 by 100 and prints 1.5 for the complete job. Both lines stay in the output, so a reader can see where the large ratio comes from.

For the delete's reference I need ffmpeg to join the two ends of the hour without encoding. The concat demuxer does this from a small list file. With the present cut, the list names the hour with `outpoint 1200` and then names it again with `inpoint 1800`. That selects minutes 0 to 20 and 30 to 60, fifty minutes in all, which is what `DeleteFrames` leaves. Two separate ffmpeg runs plus a third to join them would also work, but they would charge the reference for extra processes and intermediate files.

The list file has one trap: the demuxer resolves a relative name against the folder of the list, not against the current folder. I therefore write the path through `std::filesystem::absolute`, which needs the `<filesystem>` header. Absolute names also require `-safe 0`. If the list cannot be written, the case reports an error and returns before its loop, so ffmpeg never runs on a missing or partial list.

Both ffmpeg cases now go through `FfmpegCopy`, which takes the input arguments and the output path. For the existing cut, the assembled command has the same arguments in the same order as before. What does change is that the output file is removed before the clock starts in each run. At present, the first run creates `cut.mp4` and later runs overwrite it through `-y`, although the comment speaks of a new file. Our side removes its own output in the same way, so neither side pays for replacing an old file and I need not rely on how `SaveAs` treats an existing one.

A stream-copy reference is only fair while our save copies too. I expect a crop and a delete to keep direct copying, because neither draws a new picture, but that is an inference about the engine and still has to be checked in a run. So the case asks the player after the edit and before the save. If re-encoding is required, it sets the label "re-encoded" and a `recoded` counter, and the table prints "re-encoded" instead of "copied". I prefer this to failing the case, since the time is still real and the reader only has to know what it measures.

Failures need care because three steps can go wrong. Each step runs only if the previous one succeeded, so a failed `Open` never leads to an edit, and a failed edit never leads to a save. The error text names the first step that failed: "open failed", "edit failed" or "save failed". When no run completes, the function returns before it divides by `runs`.

The output sizes are printed side by side as a plain sanity check. A crop of ten minutes and ffmpeg's copy of the same minutes should be of similar size, and so should the two fifty-minute files. I do not turn this into a hard check. ffmpeg can only start a copied picture track at a keyframe, and container overhead differs, so exact equality would be the wrong demand. A large gap would still show at once that the two sides kept different content.

The report lines follow the existing ones. A case that did not run, for instance because of a filter, is left out of the table. If only the reference is missing, its time and size should come out as 0, since `Ms` is documented to give 0 for a name that did not run and `Counter` probably does the same. All three new cases use `EditRuns`, so they share the manual timing, the milliseconds and the fixed run count of the other edits.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that both new lines appear, that they say "copied", and that `open_ms`, `edit_ms` and `save_ms` add up to the total apart from rounding. The sizes should be close within each pair, with the delete's files clearly larger than the crop's. The crop and delete rows of the edit table should keep their meaning, because the calls behind them have the same arguments as today.

@@ -4,6 +4,8 @@
 //     makes at its end), on a player opened afresh for every run outside the timing, against
 //     `ffmpeg -ss 1200 -to 1800 -c copy` of the same minutes; with the peak memory the edit adds and
 //     how much the sample maps grow;
+//   - the crop and the delete from file to file (open, edit and SaveAs, all timed), against ffmpeg copying
+//     what the edit keeps into a new file: minutes 20 to 30 for the crop, the rest of the hour for the delete;
 //   - SaveStateToFile + RestoreStateFromFile of the hour against fwrite + fsync + fread of as many
 //     bytes in the same folder.
 // Ratios (reference time / ours) are printed at the end.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,12 +97,11 @@
   if (!exactPeak) state.SetLabel("peak from VmHWM only (clear_refs refused)");
 }
 
-void BM_Crop(benchmark::State& s) {
-  Edit(s, [](TQelPlayerBase& p) { return p.Crop(UINT64_MAX, UINT64_MAX, kFirst, kLast); });
-}
-void BM_DeleteFrames(benchmark::State& s) {
-  Edit(s, [](TQelPlayerBase& p) { return p.DeleteFrames(kFirst, kLast); });
-}
+bool CropToCut(TQelPlayerBase& p) { return p.Crop(UINT64_MAX, UINT64_MAX, kFirst, kLast); }
+bool DeleteCut(TQelPlayerBase& p) { return p.DeleteFrames(kFirst, kLast); }
+
+void BM_Crop(benchmark::State& s) { Edit(s, CropToCut); }
+void BM_DeleteFrames(benchmark::State& s) { Edit(s, DeleteCut); }
 void BM_FreezeFrame(benchmark::State& s) {
   Edit(s, [](TQelPlayerBase& p) { return p.FreezeFrame(kFirst, kLast - kFirst + 1); });
 }
@@ -112,12 +114,11 @@
   Edit(s, [](TQelPlayerBase& p) { return p.Seek(UINT64_MAX, kFirst); });
 }
 
-// The reference: ffmpeg copying the same minutes into a new file.
-void BM_FfmpegCopyCut(benchmark::State& state) {
-  const std::string out = g_Work + "/cut.mp4";
-  const std::string cmd = "ffmpeg -nostdin -v error -ss " + std::to_string(kStartS) + " -to " + std::to_string(kEndS) +
-                          " -i '" + HourPath() + "' -c copy -y '" + out + "'";
-  for (auto _ : state) {
+// The reference: ffmpeg copying what the input arguments select into a new file.
+void FfmpegCopy(benchmark::State& state, const std::string& input, const std::string& out) {
+  const std::string cmd = "ffmpeg -nostdin -v error " + input + " -c copy -y '" + out + "'";
+  for (auto _ : state) {
+    std::remove(out.c_str());
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = Run(cmd);
     const auto t1 = std::chrono::steady_clock::now();
@@ -129,6 +130,73 @@
   }
   state.counters["out_MiB"] = double(FileSize(out)) / (1 << 20);
 }
+
+// Minutes 20 to 30: what the crop keeps.
+void BM_FfmpegCopyCut(benchmark::State& state) {
+  FfmpegCopy(state, "-ss " + std::to_string(kStartS) + " -to " + std::to_string(kEndS) + " -i '" + HourPath() + "'",
+             g_Work + "/cut.mp4");
+}
+
+// The concat demuxer's list of the hour without the cut. It takes relative names from the list's folder,
+// so the hour is named by its absolute path.
+bool WriteRestList(const std::string& path) {
+  const std::string hour = std::filesystem::absolute(HourPath()).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fprintf(f, "file '%s'\noutpoint %d\nfile '%s'\ninpoint %d\n", hour.c_str(), kStartS,
+                               hour.c_str(), kEndS) > 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The hour without those minutes: what the delete keeps.
+void BM_FfmpegCopyRest(benchmark::State& state) {
+  const std::string list = g_Work + "/rest.txt";
+  if (!WriteRestList(list)) {
+    state.SkipWithError("list file failed");
+    return;
+  }
+  FfmpegCopy(state, "-f concat -safe 0 -i '" + list + "'", g_Work + "/rest.mp4");
+}
+
+// Ours from file to file: opening the hour is inside the timing too, as it is in ffmpeg's.
+void SaveEdited(benchmark::State& state, const std::function<bool(TQelPlayerBase&)>& edit, const std::string& out) {
+  const std::u16string hour = Utf8ToUtf16(HourPath()), folder = Utf8ToUtf16(g_Work + "/"), dest = Utf8ToUtf16(out);
+  double openS = 0, editS = 0, saveS = 0;
+  int runs = 0;
+  bool recoded = false;
+  for (auto _ : state) {
+    std::remove(out.c_str());
+    auto player = std::make_unique<TQelPlayerBase>();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool opened = player->Open(hour.c_str());
+    const auto t1 = std::chrono::steady_clock::now();
+    if (opened) player->SetTempFolder(folder.c_str());
+    const bool edited = opened && edit(*player);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (edited && player->IsRecodingRequiredForSaveAs()) recoded = true;
+    const bool saved = edited && player->SaveAs(dest.c_str());
+    const auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(t0, t3));
+    if (!saved) {
+      state.SkipWithError(!opened ? "open failed" : !edited ? "edit failed" : "save failed");
+      break;
+    }
+    openS += Seconds(t0, t1);
+    editS += Seconds(t1, t2);
+    saveS += Seconds(t2, t3);
+    ++runs;
+  }
+  if (runs == 0) return;
+  state.counters["open_ms"] = openS / runs * 1000;
+  state.counters["edit_ms"] = editS / runs * 1000;
+  state.counters["save_ms"] = saveS / runs * 1000;
+  state.counters["out_MiB"] = double(FileSize(out)) / (1 << 20);
+  state.counters["recoded"] = recoded ? 1 : 0;
+  if (recoded) state.SetLabel("re-encoded");
+}
+
+void BM_CropSaveAs(benchmark::State& s) { SaveEdited(s, CropToCut, g_Work + "/cut-ours.mp4"); }
+void BM_DeleteSaveAs(benchmark::State& s) { SaveEdited(s, DeleteCut, g_Work + "/rest-ours.mp4"); }
 
 void StateCounters(benchmark::State& state) {
   state.counters["bytes"] = double(g_StateBytes);
@@ -234,6 +302,9 @@
 BENCHMARK(BM_RepeatFrames)->Apply(EditRuns);
 BENCHMARK(BM_SeekToCut)->Apply(EditRuns);
 BENCHMARK(BM_FfmpegCopyCut)->Apply(EditRuns);
+BENCHMARK(BM_CropSaveAs)->Apply(EditRuns);
+BENCHMARK(BM_FfmpegCopyRest)->Apply(EditRuns);
+BENCHMARK(BM_DeleteSaveAs)->Apply(EditRuns);
 // Ours take a tenth of a second or more each: a fixed count keeps the run short but not a single sample.
 constexpr int kStateRuns = 10;
 BENCHMARK(BM_StateSaveRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStateRuns);
@@ -260,6 +331,18 @@
                   ms > 0 ? ffmpeg / ms : 0, c("peak_extra_MiB"), c("maps_delta_KiB"), c("maps_cap_delta_KiB"),
                   c("video_records_delta"), c("audio_records_delta"));
     }
+    std::printf("\nfile to file (open, edit, save); reference: ffmpeg -c copy of what the edit keeps\n");
+    std::printf("%-14s %10s %10s %10s %10s %10s %11s %10s %10s  %s\n", "edit", "ours ms", "open ms", "edit ms",
+                "save ms", "ffmpeg ms", "ffmpeg/ours", "ours MiB", "ffmpeg MiB", "samples");
+    const char* saves[][2] = {{"BM_CropSaveAs", "BM_FfmpegCopyCut"}, {"BM_DeleteSaveAs", "BM_FfmpegCopyRest"}};
+    for (auto& p : saves) {
+      if (!Find(p[0])) continue;
+      const double ours = Ms(p[0]), ref = Ms(p[1]);
+      auto c = [&](const char* key) { return Counter(p[0], key); };
+      std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %10.2f %11.1f %10.2f %10.2f  %s\n", p[0] + 3, ours, c("open_ms"),
+                  c("edit_ms"), c("save_ms"), ref, ours > 0 ? ref / ours : 0, c("out_MiB"), Counter(p[1], "out_MiB"),
+                  c("recoded") > 0 ? "re-encoded" : "copied");
+    }
     std::printf("\nstate file of the hour: %llu bytes\n", (unsigned long long)g_StateBytes);
     std::printf("%-22s %10s %-22s %10s %10s\n", "ours", "ms", "reference", "ms", "ref/ours");
     const char* pairs[][2] = {{"BM_StateSaveRestore", "BM_PlainWriteFsyncRead"},
